When the default lock folder refuses the running account, the message tells the user to join the folder's group with usermod, even if the account is already in that group. A user who has just run that command, but has not logged in again, is told to repeat it and gets nowhere. If the group's entry already lists the account while the process runs without the group, the message should say that a new login is needed. If the process already has the group, joining should not be suggested. Other advice should stay as it is.

The advice at the end of lockFolderProblem rests on three facts: whether the folder is configured, whether its group has a name, and whether that name is root. If the folder is the default one and the group is known and not root, the text always proposes `usermod -aG`. Nothing there asks how the running account already stands to that group, so the same command is proposed to someone who has never joined and to someone who joined a minute ago.

That second person is easy to meet, because following the advice produces the situation. usermod changes the group database, but a running process keeps the groups it received at login, and its children inherit them. After the command, a program started from the same session is still refused, and the message asks for the command that has already been run. The missing step is a new login, and the text never mentions it.

Two separate facts are needed: what the group's entry says and what this process holds. The entry is already in hand, since owningGroup calls getgrgid_r, and the `group` structure it fills has a member list in gr_mem beside gr_name. The process side comes from getgid and getgroups. I therefore let owningGroup return a small structure with the name and two flags, instead of adding a second lookup of the same group elsewhere. It needs the account's name to compare with the members, and lockFolderProblem already passes `account` to its messages, so it can pass the same value on.

The member list alone would not be enough. A user's primary group is normally recorded in the user's own entry and not in gr_mem, so a process can hold a group whose entry does not list the account. Checking only the process would not do either, because it cannot tell "never joined" from "joined but not logged in again". On the process side I compare the real group id, not the effective one, because folderAccessProblem is based on access(2), which judges by real ids. For an ordinary program the two are the same.

Take /tmp/firebird owned by group "firebird", user "app" listed in that group, and a process started before the listing. Today the end of the message reads "add the user to the folder's group (usermod -aG firebird app) or point FIREBIRD_LOCK at a folder the user can write". With the change, `held` is false and `listed` is true, so it reads "restart the program from a new login (the folder's group firebird lists the user, but this process runs without it) or point FIREBIRD_LOCK at a folder the user can write". If "app" is not listed and the process lacks the group, the usermod text comes out exactly as it does now.

If the process does hold "firebird" and is still refused, for instance because the folder's mode denies its group, today's text again recommends usermod. Joining a group the process already has cannot change the outcome, so only the FIREBIRD_LOCK advice remains. `held` takes precedence over `listed`, because a new login would not help there either. I keep the existing restriction to the default folder and to groups other than root: a configured folder gets the same advice as before, whatever the membership.

There are a few edge cases in the lookup. The strings of the entry, including the member names, live in the local buffer, so both the name and the comparison have to be finished before owningGroup returns; the comment about copying has to say so. When stat fails or the group has no entry, the default structure has an empty name, which leads to the FIREBIRD_LOCK advice just as the empty string does now. An account without a user name appears as "uid N", which should match no member. A process with no supplementary groups gives an empty vector, and the search then finds nothing.

The caller in db/IBDatabase.cpp takes the result as a QString, and that interface stays the same. An empty result still means that there is nothing to report, because the early return on an empty reason comes before any of this. Only the advice part of the sentence differs, and only in the two membership cases. The comment at the top of the file lists what the advice depends on, so it should name membership as well.

A test should pin down three outcomes for the default folder: not a member, listed but not held, and held. The unlisted case should compare the whole usermod text, since that wording must not move. The listed case needs a controlled group database and process, so it probably belongs in a container or a privileged test. A configured folder that cannot be written is easier to arrange for an unprivileged account, and should still give only the FIREBIRD_LOCK advice.

@@ -3,16 +3,18 @@
  * running account cannot use it. lockFolderProblem tests the folder itself, or its parent when the
  * folder is still to be made, and an empty reason from folderAccessProblem means there is nothing
  * to report. The advice it gives depends on where the folder's name came from and on the group
- * that owns it.
+ * that owns it, and on whether the account is in that group already.
  */
 #include "db/LockFolder.h"
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 #include "platform/FolderAccess.h"
@@ -22,19 +24,39 @@
 const char* const kLockVariable = "FIREBIRD_LOCK";
 const QString kDefaultLockFolder = QStringLiteral("/tmp/firebird");
 
-// The name of the group that owns path, or empty.
-QString owningGroup(const QString& path) {
+struct FolderGroup {
+  QString name;         // empty when the group is not known
+  bool held = false;    // this process runs with the group
+  bool listed = false;  // the group's entry names the account as a member
+};
+
+// Whether this process runs with the group gid. The real group id counts, not the effective one,
+// because access(2) goes by it.
+bool processHasGroup(gid_t gid) {
+  if (::getgid() == gid) return true;
+  std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0));
+  groups.resize(std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The group that owns path, and how this process and account stand to it.
+FolderGroup owningGroup(const QString& path, const QString& account) {
   struct stat status {};
-  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return QString();
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return {};
   std::vector<char> buffer(16384);
   group entry{};
   group* found = nullptr;
   // getgrgid_r returns 0 with a null result when the group id has no entry, so both are tested;
-  // entry's strings live in buffer, hence the copy on return.
+  // entry's strings live in buffer, so they are copied or compared before the return.
   if (::getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
       found == nullptr)
-    return QString();
-  return QString::fromLocal8Bit(found->gr_name);
+    return {};
+  FolderGroup owner;
+  owner.name = QString::fromLocal8Bit(found->gr_name);
+  owner.held = processHasGroup(status.st_gid);
+  for (char** member = found->gr_mem; *member != nullptr; ++member)
+    owner.listed = owner.listed || QString::fromLocal8Bit(*member) == account;
+  return owner;
 }
 
 }  // namespace
@@ -63,15 +85,21 @@
   }
   const QString reason = folderAccessProblem(folder);
   if (reason.isEmpty()) return QString();
-  const QString group = owningGroup(folder);
-  // Joining the group is suggested only for the default folder with a known group other than root:
-  // group "firebird" and user "app" give "usermod -aG firebird app".
-  const QString ways = configured || group.isEmpty() || group == QLatin1String("root")
-                           ? QStringLiteral("point FIREBIRD_LOCK at a folder the user can write")
-                           : QStringLiteral(
-                                 "add the user to the folder's group (usermod -aG %1 %2) or point "
-                                 "FIREBIRD_LOCK at a folder the user can write")
-                                 .arg(group, account);
+  const FolderGroup group = owningGroup(folder, account);
+  QString ways = QStringLiteral("point FIREBIRD_LOCK at a folder the user can write");
+  // The group is a way out only for the default folder with a known group other than root, and
+  // only while this process runs without it. A user its entry lists already needs a new login;
+  // otherwise group "firebird" and user "app" give "usermod -aG firebird app".
+  if (!configured && !group.name.isEmpty() && group.name != QLatin1String("root") && !group.held) {
+    const QString groupWay =
+        group.listed
+            ? QStringLiteral("restart the program from a new login (the folder's group %1 lists "
+                             "the user, but this process runs without it)")
+                  .arg(group.name)
+            : QStringLiteral("add the user to the folder's group (usermod -aG %1 %2)")
+                  .arg(group.name, account);
+    ways = QStringLiteral("%1 or %2").arg(groupWay, ways);
+  }
   return QStringLiteral("Firebird's lock folder %1 cannot be written by user %2 (%3): %4")
       .arg(named, account, reason, ways);
 }
